The structure tests build tables and indices in the order the fields are entered or picked. The Create table and Create index dialogs also let the user rearrange their lists before pressing OK, and that order decides the statement. Nothing checks it today, so a wrong column order could go unnoticed. On every engine, please cover definitions moved up and down in Create table, and fields moved up, moved down and taken back out in Create index. The arranged order should appear in the statement, survive a refused one, and match what the catalog lists afterwards.

Column order matters in both statements that these dialogs build. In a CREATE TABLE it decides the order in which the columns are listed from then on. In a composite CREATE INDEX it decides which lookups the index can serve, so swapping two fields gives a different index. A test that never rearranges anything cannot tell a dialog that follows the user's arrangement from one that only remembers the order of entry.

The gap is plainest in ScriptCreateIndex. Its hook loops over fields, picks each one in the available list, clicks IDC_ADD_ONE and then goes straight to pressing IDOK. There is no point at which a test can work the selected list in between. When bEnds is false, the hook compares the selected list with fields, so it also assumes that the order of picking is the final order.

Take the fields LastName, FirstName and Age as an example. With the present hook the selected list reads LastName, FirstName, Age when OK is pressed, and the only way to get Age first is to pick it first. A dialog that ignores the effect of its Up button would pass such a script without trouble.

CCreateIndexDlg declares OnUp, OnDown and OnRemoveOne as public members, and CCreateTableDlg declares OnUp and OnDown in the same way. The tests can therefore drive the rearranging through the handlers themselves. The price is that the connection between each button and its handler is not what these cases check. They check what the handlers do to the list and to the statement.

For the index dialog I give ScriptCreateIndex one more optional parameter, arrange. It is a function that receives the dialog after the picks and returns the fields that it expects to find selected. The alternative is a second scripting helper for arranged indices, but that would repeat the name, the Unique box, the picking and the refusal checks. With a default of an empty function, the calls that pass no arrange keep compiling.

The return value of arrange is important. If the hook simply read the selected list before OK and compared it with itself afterwards, the refusal check would become weaker, because any order at all would satisfy it. With chosen set either to the result of arrange or to fields, the expectation is always stated by the test. Without an arrange function the refused dialog is still compared with exactly the same fields as now.

I also compare the selected list with chosen before IDOK is pressed, for every script. A wrong list then fails at the point where it goes wrong, rather than later as a puzzling statement. For scripts without arranging this is a slightly sharper check than today, since the list is currently compared only after a refusal.

In the new index case Age is moved up from position 2, which gives LastName, Age, FirstName. LastName is then moved down from position 0, which gives Age, LastName, FirstName. Finally FirstName is picked and taken back out, so the hook returns Age, LastName. The statement must then name Age and LastName in that order, and the Indices page must list the columns as Age+LastName with N for uniqueness.

Taking a field out needs one extra look, because the field should be offered again in the available list. I check only that FirstName can be found there. Where exactly it goes back depends on whether that list is sorted, and the case should not rest on that.

The same arrange function is used for a second script with the name IX_Arranged again and bEnds false. The data source refuses the duplicate name, and the dialog must stay open with Age and LastName still in the arranged order. Before reading the index list I choose the table again, because a refused statement probably leaves the table closed.

For the Create table dialog a small helper, MoveDefinition, selects a single row and calls OnUp or OnDown. It clears the whole selection first, because the handler moves the first selected row and a row left selected from an earlier step could be moved instead. Each step therefore does not depend on whether the selection follows a moved row.

The table case adds ID, Age and Name in that order. Moving row 2 up gives ID, Name, Age, and moving row 0 down then gives Name, ID, Age. I also try to move the first row up and the last row down. The dialog promises to move a row only if it can move, so neither call may change the order. The single VARCHAR definition comes last, so its size of 40 cannot play any part in the two INTEGER definitions.

The statement check covers more than the names. ID is NOT NULL while the other two are nullable, and only Name has a size. The expected text starts with Name and its (40) NULL, followed by ID with NOT NULL and Age with NULL. If a move swapped the names but left the type, size or Nullable cell behind, the statement would show it. The case first uses the table name existing, which the data source refuses, and the names must still be in the arranged order before the name arranged is typed and accepted.

Both cases end at the catalog, so the check does not stop at the text sent. ExpectFields ignores case in field names, which suits the unquoted ID, Name and Age that PostgreSQL folds. For the index, the table is created with quoted names and the expected statement uses Exact for the fields, so each engine gets its own spelling. The cases are TEST_P cases of the same suite, so they run on all three engines. The signature now uses std::function by name, so I include functional directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "schema/CAddFieldDlg.h"
 #include "schema/CCreateIndexDlg.h"
@@ -33,6 +34,41 @@
         dlg.Item<QPushButton>(IDC_ADD)->click();
     }
 
+    // The definition in row nRow, alone selected, moved one row up or down.
+    static void MoveDefinition(CCreateTableDlg& dlg, int nRow, bool bUp) {
+        auto* list = dlg.Item<CListCtrl>(IDC_FIELDDEF_LIST);
+        list->SetItemSelected(-1, false);
+        list->SetItemSelected(nRow, true);
+        EXPECT_EQ(list->GetFirstSelectedItem(), nRow);
+        if (bUp) {
+            dlg.OnUp();
+        } else {
+            dlg.OnDown();
+        }
+    }
+
+    // The field names of the Create table dialog's rows, in order.
+    static std::vector<std::string> DefinitionNames(const CCreateTableDlg& dlg) {
+        std::vector<std::string> names;
+        for (const auto& row : ListRows(dlg.Item<CListCtrl>(IDC_FIELDDEF_LIST))) {
+            names.push_back(row[CCreateTableDlg::colName]);
+        }
+        return names;
+    }
+
+    // Entry n of the Create index dialog's selected fields moved one place up or down.
+    static void MoveIndexField(CCreateIndexDlg& dlg, int n, bool bUp) {
+        Pick(*dlg.Item<CListBox>(IDC_SELECTED), n);
+        if (bUp) {
+            dlg.OnUp();
+        } else {
+            dlg.OnDown();
+        }
+    }
+
+    // Rearranges the selected fields before OK; returns those expected then, in order.
+    using Arrange = std::function<std::vector<std::string>(CCreateIndexDlg&)>;
+
     // Answers the Add Field dialog the Fields page runs.
     void ScriptAddField(const std::string& name, const std::string& type, const std::string& size) {
         m_script.Then([=](QDialog& d) {
@@ -47,9 +83,11 @@
         });
     }
 
-    // Answers the Create index dialog: the name, Unique, and fields moved with ">" in order.
+    // Answers the Create index dialog: the name, Unique, and fields moved with ">" in order,
+    // then rearranged when arrange is given.
     void ScriptCreateIndex(const std::string& name, bool bUnique,
-                           const std::vector<std::string>& fields, bool bEnds = true) {
+                           const std::vector<std::string>& fields, bool bEnds = true,
+                           const Arrange& arrange = {}) {
         m_script.Then([=](QDialog& d) {
             auto& dlg = dynamic_cast<CCreateIndexDlg&>(d);
             TypeInto(dlg.GetDlgItem(IDC_INDEX_NAME), name);
@@ -61,11 +99,14 @@
                 Pick(*available, available->FindStringExact(-1, field));
                 dlg.Item<QPushButton>(IDC_ADD_ONE)->click();
             }
+            auto* selected = dlg.Item<CListBox>(IDC_SELECTED);
+            const std::vector<std::string> chosen = arrange ? arrange(dlg) : fields;
+            EXPECT_EQ(Entries(*selected), chosen);
             EXPECT_EQ(CModalScript::Press(d, IDOK), bEnds);
             if (!bEnds) {
                 // Refused: still open with everything as it was.
                 EXPECT_EQ(GetWindowText(dlg.GetDlgItem(IDC_INDEX_NAME)), name);
-                EXPECT_EQ(Entries(*dlg.Item<CListBox>(IDC_SELECTED)), fields);
+                EXPECT_EQ(Entries(*selected), chosen);
                 EXPECT_EQ(dlg.Item<QCheckBox>(IDC_UNIQUE)->isChecked(), bUnique);
             }
             return IDCANCEL;
@@ -119,6 +160,49 @@
     host.Select(Listed("People"));
     ExpectFields(host.m_fields, {{"ID", "INTEGER", "N/A"}, {"Name", "VARCHAR", "40"}});
     EXPECT_EQ(Raw().Count("existing"), 0);
+}
+
+// The order given to the rows with Up and Down is the order of the columns: in
+// the statement, in the dialog after a refused one, and in the created table.
+TEST_P(TableStatementsTest, CreateTableInArrangedOrder) {
+    Raw().Exec("CREATE TABLE existing (a INTEGER)");
+    const std::string integer = Shown(SQL_INTEGER, false);
+    const std::string varchar = Shown(SQL_VARCHAR, true);
+    const std::vector<std::string> arranged{"Name", "ID", "Age"};
+    ScopedStatementLog log;
+    CCreateTableDlg dlg(&m_db);
+    m_script.Then([&](QDialog&) {
+        AddDefinition(dlg, "ID", integer, "", false);
+        AddDefinition(dlg, "Age", integer, "", true);
+        AddDefinition(dlg, "Name", varchar, "40", true);
+        MoveDefinition(dlg, 2, true);
+        EXPECT_EQ(DefinitionNames(dlg), (std::vector<std::string>{"ID", "Name", "Age"}));
+        MoveDefinition(dlg, 0, false);
+        EXPECT_EQ(DefinitionNames(dlg), arranged);
+        // The first row cannot go up, nor the last one down.
+        MoveDefinition(dlg, 0, true);
+        MoveDefinition(dlg, 2, false);
+        EXPECT_EQ(DefinitionNames(dlg), arranged);
+
+        TypeInto(dlg.GetDlgItem(IDC_TABLE_NAME), "existing");
+        EXPECT_FALSE(CModalScript::Press(dlg, IDOK));
+        ExpectDatabaseError(m_messages);
+        EXPECT_EQ(DefinitionNames(dlg), arranged);
+        TypeInto(dlg.GetDlgItem(IDC_TABLE_NAME), "arranged");
+        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const std::string fields = "( Name " + CreateName(varchar) + "(40) NULL, ID " +
+                               CreateName(integer) + " NOT NULL, Age " + CreateName(integer) +
+                               " NULL)";
+    EXPECT_EQ(Changes(log), (std::vector<std::string>{"CREATE TABLE existing" + fields,
+                                                      "CREATE TABLE arranged" + fields}));
+
+    CTestHost host(m_db);
+    host.Select(Listed("arranged"));
+    ExpectFields(host.m_fields,
+                 {{"Name", "VARCHAR", "40"}, {"ID", "INTEGER", "N/A"}, {"Age", "INTEGER", "N/A"}});
 }
 
 TEST_P(TableStatementsTest, CancelSendsNothing) {
@@ -393,4 +477,42 @@
     EXPECT_TRUE(Enabled(drop));
 }
 
+// An index takes its fields in the order arranged in the dialog, without one
+// taken back out; a refused statement leaves that order as it was.
+TEST_P(TableStatementsTest, CreateIndexInArrangedOrder) {
+    Raw().Exec("CREATE TABLE " + Q("Customers") + " (" + Q("LastName") + " VARCHAR(40), " +
+               Q("FirstName") + " VARCHAR(40), " + Q("Age") + " INTEGER)");
+    CTestHost host(m_db);
+    host.Select(Listed("Customers"));
+    CIndicesPage& page = host.m_indices;
+    const auto arrange = [](CCreateIndexDlg& dlg) {
+        MoveIndexField(dlg, 2, true);
+        MoveIndexField(dlg, 0, false);
+        auto* selected = dlg.Item<CListBox>(IDC_SELECTED);
+        EXPECT_EQ(Entries(*selected), (std::vector<std::string>{"Age", "LastName", "FirstName"}));
+        Pick(*selected, 2);
+        dlg.OnRemoveOne();
+        // Taken out, it is on offer again.
+        EXPECT_GE(dlg.Item<CListBox>(IDC_AVAILABLE)->FindStringExact(-1, "FirstName"), 0);
+        return std::vector<std::string>{"Age", "LastName"};
+    };
+
+    ScopedStatementLog log;
+    ScriptCreateIndex("IX_Arranged", false, {"LastName", "FirstName", "Age"}, true, arrange);
+    page.Item<QPushButton>(IDC_ADD)->click();
+    ScriptCreateIndex("IX_Arranged", false, {"LastName", "FirstName", "Age"}, false, arrange);
+    page.Item<QPushButton>(IDC_ADD)->click();
+    ExpectDatabaseError(m_messages);
+    const std::string sql = "CREATE INDEX IX_Arranged on " + ListedSql("Customers") + "(" +
+                            Exact("Age") + ", " + Exact("LastName") + " )";
+    EXPECT_EQ(Changes(log), (std::vector<std::string>{sql, sql}));
+
+    host.Select(Listed("Customers"));
+    const auto rows = ListRows(page.Item<CListCtrl>(IDC_INDEX_LIST));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(EqualsNoCase(rows[0][0], "IX_Arranged")) << rows[0][0];
+    EXPECT_EQ(rows[0][1], "Age+LastName");
+    EXPECT_EQ(rows[0][2], "N");
+}
+
 KESTREL_INSTANTIATE_ENGINES(TableStatementsTest);
